The room right pane screenshot test confirms only that the two highlight colours appear somewhere in the picture. If the own row and the friend's row swapped colours, or the highlight landed on another player, it would still pass. It also never checks which players the list holds after the room events, although a comment states the expected outcome. The test should confirm that the expected five players remain with the own row first, and that each highlight colour is painted on the row it belongs to, with the own row above the friend's.

The two colour checks at the end of the test call `CountColour(shot, colour)`, which counts matching pixels over the whole picture. The comment above them speaks of the own row and the friend's row, but nothing ties either colour to a row. The checks really say that more than 1000 pixels of each colour exist somewhere, which is weaker than what the comment promises.

Suppose the list paints player 1 in the friend's green and player 3 in the own row's yellow. Both whole-picture counts still exceed 1000, because both colours are present in roughly the same amounts, so the present lines accept a wrong pane. When the count is limited to player 1's row, the yellow `RGB(0xFF, 0xF3, 0xC4)` gives about 0 there, and the check against 1000 fails as it should.

The same gap exists one step earlier. The comment before the `LRP_LEFT` event says that players 1, 2, 3, 5 and 6 remain, but no check follows the event. If the departure were ignored, the list would hold six rows and the test would not notice. With the new lines, `GetItemCount()` has to be 5 and `FindPlayer(4)` has to be -1, so a row that stays behind is caught directly. I also check that `FindPlayer(1)` is 0, because the list promises to keep the user's own row first, and that the other four players have rows after it. These are `EXPECT` checks, so a failure there does not stop the test from going on to save its picture.

For the colours I need each row's place in picture coordinates. `GetItemRect` gives the row's rectangle, most likely in the list's client coordinates, as is usual for a list control; that is the one assumption to confirm against the control. `ClientToScreen` on the list turns it into screen coordinates, and subtracting the frame's top left corner turns it into picture coordinates, because `CaptureWindow` copies the frame's area of the screen. If the frame stands at (10, 10) and a row's screen rectangle starts at (14, 40), the row starts at (4, 30) in the picture.

I considered fixed coordinates for the two rows, which would be shorter. They would tie the test to the theme's margins, header and row height, and any harmless change of those would break it. Asking the control where it shows the row follows the layout. Another option is to read single pixels with `ColourAt`, but one pixel may fall on text or on a status picture, so counting over an area is steadier. The screenshot helpers already offer `CountColour` with a rectangle for that purpose.

Two edge cases matter in the conversion. A player without a row, or a row that is not shown, has no rectangle, so the helper returns an empty one, and the count over it should be 0, which fails the check instead of passing by accident. A row may also be wider than the visible list when its columns add up to more than the pane, so I intersect the rectangle with the picture's bounds before counting. That way no coordinate outside the copied pixels is handed on.

I keep both whole-picture counts beside the new ones. When a test fails, they separate two causes: if the whole count fails too, the colour was not painted at all, and if only the row count fails, it was painted in the wrong place. The threshold stays at 1000 for the row counts, since each highlight should belong to one row and nearly all of its pixels should lie there. The two colours get names, because each is now used twice and repeated hexadecimal values could drift apart.

The last new check compares the tops of the two rectangles, so the own row must stand above the friend's in the picture as well as in the index order. I leave out a check that a row contains none of the other row's colour: status pictures might contain such a pixel, and the count per row already exposes a swap. The description above the test says that the checks count the two row colours, so it has to mention the rows and the new areas too.

@@ -21,8 +21,9 @@
 // Builds the pane inside a topmost popup frame, feeds it and takes one picture. Rights and sort
 // file are set before creation; the players then come as room events: a snapshot, one arrival, one
 // departure. A system message, a chat line and a text in the input fill the other parts, messages
-// are pumped so that all of it gets painted, and the checks count pixels of the two highlighted
-// row colours.
+// are pumped so that all of it gets painted. The checks look at the rows the events leave, then
+// count pixels of the two highlighted row colours, in the whole picture and in the row each of
+// them belongs to.
 const auto* g_theme = ::testing::AddGlobalTestEnvironment(new CControlsThemeEnvironment);
 
 using testsupport::PumpMessagesFor;
@@ -45,6 +46,29 @@
 }
 
 using testsupport::CountColour;
+
+// The theme's colours for the user's own row and for a friend's row.
+constexpr COLORREF kOwnRowColour = RGB(0xFF, 0xF3, 0xC4);
+constexpr COLORREF kFriendRowColour = RGB(0xE2, 0xF4, 0xE2);
+
+// Where a picture of `frame` shows the player's row, cut at the picture's edges; empty when the
+// list has no such player or does not show the row.
+RECT RowInPicture(const CLobbyPlayerList& list, uint64_t id, const CWnd& frame,
+                  const Screenshot& shot)
+{
+    RECT visible = {};
+    RECT area = {};
+    const int row = list.FindPlayer(id);
+    if (row < 0 || !list.GetItemRect(row, &area))
+        return visible;
+    list.ClientToScreen(&area);
+    RECT window = {};
+    frame.GetWindowRect(&window);
+    OffsetRect(&area, -window.left, -window.top);
+    const RECT picture = {0, 0, shot.width, shot.height};
+    IntersectRect(&visible, &area, &picture);
+    return visible;
+}
 
 TEST(RoomRightPaneScreenshot, PlayersMessagesAndChat)
 {
@@ -74,6 +98,13 @@
     // Player 4 goes again, which leaves 1, 2, 3, 5 and 6 for the list.
     ROOM_PLAYER_ID left = {1, 4};
     list.OnRoomEvent(LobbyEventParam(LEK_ROOM_PLAYER, LRP_LEFT), reinterpret_cast<LPARAM>(&left));
+    // The own row comes first, the other four somewhere after it.
+    EXPECT_EQ(list.GetItemCount(), 5);
+    EXPECT_EQ(list.FindPlayer(1), 0);
+    const uint64_t others[] = {2, 3, 5, 6};
+    for (const uint64_t id : others)
+        EXPECT_GT(list.FindPlayer(id), 0) << "player " << id;
+    EXPECT_EQ(list.FindPlayer(4), -1);
     CSysMsg message;
     message.title = "系统";
     message.text = "欢迎来到新手房，祝您游戏愉快！";
@@ -92,9 +123,15 @@
     const bool copied = testsupport::CaptureWindow(frame.m_hWnd, shot);
     ASSERT_TRUE(testsupport::SavePng(shot, testsupport::ArtifactPath(".png")));
     ASSERT_TRUE(copied);
-    // The own row and the friend's row in the theme's colours.
-    EXPECT_GT(CountColour(shot, RGB(0xFF, 0xF3, 0xC4)), 1000);
-    EXPECT_GT(CountColour(shot, RGB(0xE2, 0xF4, 0xE2)), 1000);
+    // Both highlight colours are painted at all.
+    EXPECT_GT(CountColour(shot, kOwnRowColour), 1000);
+    EXPECT_GT(CountColour(shot, kFriendRowColour), 1000);
+    // Each is on its own player's row, and the own row stands above the friend's.
+    const RECT ownRow = RowInPicture(list, 1, frame, shot);
+    const RECT friendRow = RowInPicture(list, 3, frame, shot);
+    EXPECT_GT(CountColour(shot, ownRow, kOwnRowColour), 1000);
+    EXPECT_GT(CountColour(shot, friendRow, kFriendRowColour), 1000);
+    EXPECT_LT(ownRow.top, friendRow.top);
     pane.DestroyWindow();
     frame.DestroyWindow();
 }
